When the tests for failing patent page fetches go wrong, they say too little. In the 404 and 503 tests, a failed check made during the fetch is printed while standard output is captured, so its text is thrown away. In the 404 test, an unexpected exception type also leaves the capture running. In the percent-encoding test, one throwing row ends the loop without naming the row. Failures of these tests and of the cut-off body test should show what the fetch threw, the requests made and, where failure is expected, the fetch's output. Existing checks must stay.

The tests for failing fetches exist to tell one kind of error from another, so their failure messages matter most when the fetch starts to behave differently. At present that is where they are weakest. In the 404 test, `CaptureStdout` is called first, the fetch and all the expectations on the exception follow, and only at the end does `GetCapturedStdout` stop the capture. Its return value is ignored.

GoogleTest prints a failed expectation to standard output at the moment it fails. While the capture is on, that text goes into the captured stream with the diagnostic lines of the fetch, and it is dropped with them. The test is still marked as failed, but its console output does not say which expectation failed or with what values.

Take the 404 test with a fetch that wrongly makes three attempts. The line comparing `error.attempts()` with 1 fails, its message with 3 and 1 is written into the capture, and the closing `GetCapturedStdout` discards it. With the new lines the capture is over before any expectation runs, so the same message reaches the console. It also carries a trace that starts with the text of the exception and lists the three requests.

The 503 test has the same fault in a smaller form. Its check of the error kind sits between the two capture calls, so a wrong kind is swallowed, while the check of the request count comes after the capture and is printed. A reader could therefore see a wrong count for the row with setting "0" and never learn that the kind was wrong as well.

There is a second fault in the 404 test. Its only handler is for `HttpStatusError`. If the fetch throws another exception, for example a plain `RequestError` because no connection came about, control leaves the test before `GetCapturedStdout` is reached. The capture then stays on, and GoogleTest aborts the program when a later test in the same process starts a second capture. One wrong exception type could thus take unrelated tests down with it.

The smallest repair would be to move each `GetCapturedStdout` call ahead of the expectations. That would save the messages, but it would leave the early exit open, and it would still throw away the fetch's own output, which is useful evidence once something has gone wrong. I prefer a small class, `CapturedStdout`, whose destructor ends the capture if nobody has ended it yet. Its `finish` ends the capture and returns the text, and the flag `capturing_` keeps the destructor from ending it a second time.

On top of that I put one fixture function, `fetch_to_fail`, which runs the fetch under the capture and returns a `FetchEnd`. That holds the exception as a `std::exception_ptr` and an account made of three parts: what the fetch threw or that it returned a page, the requests recorded during the fetch, and what it wrote to standard output. No expectation runs inside the function, so none can be swallowed there.

Keeping the exception itself, and not just its kind, matters for the 404 test, which also looks at the status, the attempts and the URL of an `HttpStatusError`. The test rethrows the stored exception outside the capture and examines it in the same handler as before. `std::rethrow_exception` must not be given a null pointer, so an `ASSERT_TRUE` comes first and keeps the "no error" message for a fetch that throws nothing. An exception derived from `std::exception` but of another type now becomes an ordinary failure under the same trace.

The other two tests need only the kind. They use `support::kind_thrown` today, which gives no value both when the action throws nothing and when it throws something that is not a `tessivar::Error`. A failed comparison therefore cannot tell these two cases apart. `support::kind_of` reads the kind from the stored pointer with the same rules, so the comparison itself is unchanged, and the account beside it says which of the two cases occurred.

The cut-off body test has no capture at present, so its messages are not lost, but a bare kind says little about a transfer that broke off. Going through `fetch_to_fail` gives it the exception's text and the list of requests. A side effect is that the diagnostic lines of this fetch no longer appear in a passing run, which matches how the 404 and 503 tests already treat theirs. When the test fails, those lines are part of the message.

The percent-encoding test fails in another way. Its page is registered under the encoded number, so a wrong encoding makes the fetch throw. Suppose a%41 goes out as it stands and not as a%2541. Today the exception leaves the loop, the `SCOPED_TRACE` with the row's number is unwound before GoogleTest reports anything, and the rows after it never run. With a handler inside the loop the failure is reported while the trace still names a%41, the recorded request shows what was sent, and "TW 123" and the full-width row are still tried.

That test does not go through `fetch_to_fail`, because its fetches are meant to succeed and it needs the returned page. It shares only `requests_after`, which takes the number of requests recorded earlier and lists those that follow. The starting point is needed because the record grows over the rows, and printing it whole would bury the one request that matters. The count is printed as well, so a fetch that sends nothing shows up as 0 and not as an empty space.

Some limits are deliberate. `fetch_to_fail` catches `std::exception`, which covers every `tessivar::Error`, since that class derives from `std::runtime_error`. Anything outside that hierarchy passes through to GoogleTest, and the destructor still ends the capture on the way. I also make no assertion about the wording or number of the diagnostic lines. The text belongs to the engine, and these tests only need it as evidence.

For the expectations, nothing is loosened: the kinds, the status 404, the single attempt, the URL and the request counts per row are compared as before. The extra text is only shown when a check fails, so a passing run gains no output. To confirm the change, I would temporarily alter one expected value in each of the four tests, and make one encoding row wrong, and check that each failure shows up on the console with its account or its row.

@@ -4,7 +4,8 @@
  * register a reply, call `fetch_patent_page` with the server's origin and then look at the page,
  * the exception or the requests the server recorded. A reply must be registered before the fetch,
  * because an address without one is answered with 404. Retries are steered through environment
- * settings that last only as long as the object that sets them.
+ * settings that last only as long as the object that sets them. A fetch that is expected to fail
+ * goes through the fixture's `fetch_to_fail`, which keeps what a failure message should tell.
  */
 #include "gpss_pages.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,38 @@
 
 using fixture::sample_patent_page;
 using support::EnvironmentSetting;
+
+// Keeps standard output back while it lives, so that a fetch that fails on purpose does not fill a
+// passing run with its diagnostic lines. GoogleTest prints a failed expectation to standard output
+// too, so expectations belong after the capture. The destructor ends a capture that an exception
+// cut short: GoogleTest aborts the program when a second one begins during the first.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout()
+    {
+        if (capturing_)
+            testing::internal::GetCapturedStdout();
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Ends the capture and gives what was written since it began; to be called once at most.
+    std::string finish()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// How a fetch that is expected to fail ended.
+struct FetchEnd {
+    std::exception_ptr error;  // null when the fetch returned a page
+    std::string account;       // for failure messages: what was thrown, the requests, the output
+};
 
 // The pool is declared after the server and so destroyed before it, which lets go of its
 // connections while the server still exists.
@@ -33,6 +68,34 @@
 protected:
     fixture::GpssServer server;
     morlain::http::ConnectionPool connections;
+
+    // The requests the server recorded after its first `before`, one a line, for a failure message.
+    std::string requests_after(std::size_t before)
+    {
+        const auto recorded = server.requests();
+        std::string text = "\nrequests recorded: " + std::to_string(recorded.size() - before);
+        for (std::size_t i = before; i < recorded.size(); ++i)
+            text += "\n  " + recorded[i];
+        return text;
+    }
+
+    // Fetches the page of `number` with standard output kept back, and tells how that ended.
+    FetchEnd fetch_to_fail(const std::string& number)
+    {
+        const std::size_t before = server.requests().size();
+        FetchEnd end;
+        CapturedStdout output;
+        try {
+            morlain::fetch_patent_page(connections, server.origin(), number);
+            end.account = "the fetch returned a page";
+        } catch (const std::exception& error) {
+            end.error = std::current_exception();
+            end.account = std::string("the fetch threw: ") + error.what();
+        }
+        end.account += requests_after(before);
+        end.account += "\noutput of the fetch:\n" + output.finish();
+        return end;
+    }
 };
 
 TEST_F(PatentPage, FieldsAndDrawingsOfARealExchange)
@@ -89,28 +152,37 @@
         // and make the fetch throw. The body is the same for each row, as only the address is
         // under test.
         server.patent_page(row.sent, {.body = sample_patent_page("TWI123456B")});
-        const auto page = morlain::fetch_patent_page(connections, server.origin(), row.number);
-        const std::string target = "/gpss2/gpsskmc/gpssbkm?!!FRURL" + row.sent;
-        EXPECT_EQ(page.url, server.origin() + target);
-        EXPECT_EQ(server.requests().back(), "GET " + target);
+        const std::size_t before = server.requests().size();
+        // Caught inside the loop, an error is reported under its row's trace, and the rows after
+        // it are still tried.
+        try {
+            const auto page = morlain::fetch_patent_page(connections, server.origin(), row.number);
+            const std::string target = "/gpss2/gpsskmc/gpssbkm?!!FRURL" + row.sent;
+            EXPECT_EQ(page.url, server.origin() + target);
+            EXPECT_EQ(server.requests().back(), "GET " + target);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the fetch threw: " << error.what() << requests_after(before);
+        }
     }
 }
 
 TEST_F(PatentPage, StatusOtherThan200FailsAsThePagesStatus)
 {
-    testing::internal::CaptureStdout();
+    const FetchEnd end = fetch_to_fail("TWI000000B");
+    SCOPED_TRACE(end.account);
+    // A fetch that throws nothing fails here, as a null pointer must not be rethrown.
+    ASSERT_TRUE(end.error != nullptr) << "no error";
     try {
-        morlain::fetch_patent_page(connections, server.origin(), "TWI000000B");
-        // Without this line a fetch that throws nothing would pass the test.
-        ADD_FAILURE() << "no error";
+        std::rethrow_exception(end.error);
     } catch (const morlain::http::HttpStatusError& error) {
         EXPECT_EQ(error.kind(), tessivar::ErrorKind::page_status);
         EXPECT_EQ(error.http_status(), 404);
         // A 404 is final after one attempt, unlike the 503 in the next test.
         EXPECT_EQ(error.attempts(), 1);
         EXPECT_EQ(error.url(), server.origin() + "/gpss2/gpsskmc/gpssbkm?!!FRURLTWI000000B");
-    }
-    testing::internal::GetCapturedStdout();
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "an error of another type than HttpStatusError";
+    }
 }
 
 TEST_F(PatentPage, AnUnavailablePageIsAskedForAsOftenAsTheRetriesSettingSays)
@@ -132,12 +204,9 @@
         // since this point.
         const std::size_t before = server.requests().size();
 
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(support::kind_thrown([&] { morlain::fetch_patent_page(connections, server.origin(), "TWI123456B"); }),
-                  tessivar::ErrorKind::page_status);
-        testing::internal::GetCapturedStdout();
-
-        EXPECT_EQ(server.requests().size() - before, row.requests);
+        const FetchEnd end = fetch_to_fail("TWI123456B");
+        EXPECT_EQ(support::kind_of(end.error), tessivar::ErrorKind::page_status) << end.account;
+        EXPECT_EQ(server.requests().size() - before, row.requests) << end.account;
     }
 }
 
@@ -147,8 +216,8 @@
     // Half a page might still parse, so the fetch must report the early end as an error of its own
     // kind and not return what it has.
     server.patent_page("TWI123456B", {.body = page, .cut_after = page.size() / 2});
-    EXPECT_EQ(support::kind_thrown([&] { morlain::fetch_patent_page(connections, server.origin(), "TWI123456B"); }),
-              tessivar::ErrorKind::body_cut_off);
+    const FetchEnd end = fetch_to_fail("TWI123456B");
+    EXPECT_EQ(support::kind_of(end.error), tessivar::ErrorKind::body_cut_off) << end.account;
 }
 
 // The sample page in Big5, as fixed bytes, without its <meta charset>.
